When mapcheck rejects a map, its problem lines mostly say that something is wrong but leave whoever fixes the map to work out where and by how much. Placement, overlap and gate-row problems should state the actual distance, plus the limit where a tolerance applies. A map without a track should point at likely floor objects on other layers. Unknown elements should be described. End-of-level order problems should name the pieces involved, with a misplaced win trigger reported under its own path. Existing wording should remain, with details added, and the same maps must pass and fail.

The checker's only product is its list of problems, so the text of each problem is what somebody uses to repair a map. At present most of those texts state the verdict and print some raw coordinates, and the reader then has to do the arithmetic or search the map. I want each message to finish that job, while the decision of what counts as a problem stays where it is.

The off-the-track message is the thinnest one. It gives the element's own x and z and says that it is off the track, but not where the track is. Since the loop has already compared the place with every tile, the useful fact is the nearest tile and the side on which the element misses it. For a gate at x 4, z 30 over a single tile spanning x [-3, 3] and z [0, 100], the present text ends at "is off the track". The new text continues with ": 1 on the +x side of the nearest tile (x [-3, 3], z [0, 100])".

The width message prints both ranges, so the reader has to subtract them. A gate at x 2.4, z 30 with a footprint of [1.4, 3.4] on a [-3, 3] track currently gives "sticks out of the track's width: x [1.4, 3.4] beyond [-3, 3]". With the change it also says ": 0.4 on the +x side". An element that is too wide on both sides gets both amounts, which matters because shifting it sideways cannot fix it.

The height and row checks have a different weakness: they apply tolerances that the reader never sees. An element may sit 0.05 below the top or 1.5 above it, and the gates of a row may be 0.5 apart in z, but these values are bare literals in the conditions. I give them names and print the same constants in the messages, so that the stated limit cannot drift away from the one being applied. The values are unchanged.

The reach message is actually misleading near its limit. The condition rejects a gate that reaches 0.2 or less into the runner's span, yet the text says that the gate's range "is outside the runner's reach". For a gate spanning x [2.4, 3.4] against a reach of [-2.5, 2.5], those printed numbers visibly overlap, so the message looks wrong. The new text adds ": it reaches 0.1 into it, more than 0.2 is needed", which explains the verdict. A gate that is completely outside is told how far short it falls.

For overlaps I add how much the two footprints share in x and in z. I considered printing the shift that would separate them, but that would be wrong for patrolling elements. Their footprint is a sweep between fixed world x positions, so moving such an element sideways does not move its swept range. The shared extent is true in every case, and a tiny value still tells a near miss from a real collision.

The missing-track case returns early, before the report about elements of no known kind. A floor whose solid boxes sit on the wrong layer is collected as exactly such an element, so today its author reads only that layer 12 has no solid box collider. The evidence is already in the elements list at that point. I count the unknown elements with a solid box of their own and name the first one with its layer. If there are none, the message keeps its present form.

I do not report each of those objects separately in that branch. A floor made of many tiles would then produce a long list for a single mistake, and the number of problems for such a map would change. One count and one example path are enough to find the object and correct its layer.

The unknown-kind message asks for a new entry in ElementKinds without saying anything about the object. I add its own colliders as solid or trigger with their shape, its layer and its position. If the object carries a TriggerItem, I also print the numeric ItemType, because several entries are chosen by that value and it is the most direct hint for writing a new one. Printing component class names through typeid is tempting, but those names depend on the compiler and would read badly.

For the end of the level, the loop keeps only the z values of the end area and the win trigger, and a second loop finds the last piece again. I keep pointers to the first and last pieces and to the furthest win trigger, so the messages can name them. The second loop is then unnecessary, and the two boolean flags are replaced by whether the pointers are set. The first piece may be an end trigger while the last must belong to the end area proper, which is the distinction the present code already makes.

The win trigger's order problem is currently filed under an empty element, although the equivalent problem for the change trigger carries a path. I file it under the win trigger's path. This is the one difference beyond longer text: Problem::element is no longer empty there, so ToString prints the path before the message. When the end area is missing but an end trigger exists, the message also mentions that trigger, which shows that the level stops at the trigger.

Some edge cases need attention. Num rounds to two decimals, so the helper that lists the sides drops amounts below half of Epsilon rather than printing a zero. Its threshold is lower than the check's own, so a width problem always has an amount to show even when float rounding falls right at the limit. The search for the nearest tile starts from the first tile, which is safe because an empty tile list has already returned. The win pointer is set on the first win trigger whatever its z, so it cannot be null when the order problem is reported.

Compatibility rests on leaving the conditions and the existing phrases alone. The signature of CheckMap is unchanged, so the call in the tool's main still compiles and receives its problems in the same order. A comparison against a complete message would notice the added details, while a search for the existing phrases still succeeds, because I append after them.

Tests should pin down the number of problems along with the new amounts: a gate past one edge and one past both, an element just over each height limit, and the gate at [2.4, 3.4]. A map whose only floor is on layer 0 should name that floor. A win trigger placed before the last end block should carry its own path and name the block. A sound map should still produce no problems.

@@ -187,6 +187,56 @@
 std::string Range(float a, float b) { return "[" + Num(a) + ", " + Num(b) + "]"; }
 
 constexpr float Epsilon = 0.01f;
+// How far below and above the track's top an element may stand.
+constexpr float SinkLimit = 0.05f, HoverLimit = 1.5f;
+constexpr float RowDepth = 0.5f;     // how far apart in z the gates of a row may stand
+constexpr float GateOpening = 0.2f;  // a gate of a row must reach further than this into the runner's reach
+
+// By how much something lies past the low and the high end of a span along an axis:
+// "0.4 on the -x side". An amount that Num would show as 0 is left out.
+std::string Past(char axis, float low, float high) {
+    std::string text;
+    if (low > Epsilon * 0.5f) text = Num(low) + " on the -" + axis + " side";
+    if (high > Epsilon * 0.5f) text += (text.empty() ? "" : " and ") + Num(high) + " on the +" + axis + " side";
+    return text;
+}
+
+// Where a place off the track lies from the nearest of the tiles (there is at least one).
+std::string FromNearestTile(const engine::Vec3& p, const std::vector<Bounds>& tiles) {
+    const Bounds* nearest = &tiles.front();
+    float best = std::numeric_limits<float>::infinity();
+    for (const Bounds& t : tiles) {
+        const float dx = std::max({0.0f, t.Min().x - p.x, p.x - t.Max().x});
+        const float dz = std::max({0.0f, t.Min().z - p.z, p.z - t.Max().z});
+        const float distance = std::hypot(dx, dz);
+        if (distance < best) {
+            best = distance;
+            nearest = &t;
+        }
+    }
+    const engine::Vec3 lo = nearest->Min(), hi = nearest->Max();
+    const std::string x = Past('x', lo.x - p.x, p.x - hi.x), z = Past('z', lo.z - p.z, p.z - hi.z);
+    return x + (x.empty() || z.empty() ? "" : " and ") + z + " of the nearest tile (x " + Range(lo.x, hi.x) + ", z " +
+           Range(lo.z, hi.z) + ")";
+}
+
+// What can be told of an object of no known kind: its own colliders, layer and place, and
+// the type of its trigger item if it has one.
+std::string Describe(const GameObject& o) {
+    static const char* const shapes[] = {"box", "sphere", "capsule", "convex mesh"};  // by ColliderShape
+    std::vector<engine::Collider*> colliders;
+    o.GetComponents(colliders);
+    std::string text;
+    for (engine::Collider* c : colliders)
+        text += std::string(text.empty() ? "" : ", ") + (c->IsTrigger() ? "trigger " : "solid ") + shapes[int(c->Shape())];
+    if (const game::TriggerItem* t = o.GetComponent<game::TriggerItem>())
+        text += ", a TriggerItem of ItemType " + std::to_string(int(t->ItemType));
+    const engine::Vec3 p = o.GetTransform().Position();
+    return text + ", on layer " + std::to_string(o.Layer()) + " at x " + Num(p.x) + ", z " + Num(p.z);
+}
+
+// The length that two overlapping spans have in common.
+float Shared(float aMin, float aMax, float bMin, float bMax) { return std::min(aMax, bMax) - std::max(aMin, bMin); }
 
 bool OverlapXZ(const Bounds& a, const Bounds& b) {
     return a.Min().x < b.Max().x - Epsilon && b.Min().x < a.Max().x - Epsilon && a.Min().z < b.Max().z - Epsilon &&
@@ -224,14 +274,29 @@
             if (!b->IsTrigger()) tiles.push_back(b->WorldBounds());
     }
     if (tiles.empty()) {
-        report("", "no track: no solid box collider on layer " + std::to_string(TrackLayer));
+        // A floor on the wrong layer is collected as an element of no known kind: point at it.
+        const Element* stray = nullptr;
+        int strays = 0;
+        for (const Element& e : elements) {
+            if (e.kind != &UnknownKind) continue;
+            std::vector<engine::BoxCollider*> boxes;
+            e.object->GetComponents(boxes);
+            if (std::all_of(boxes.begin(), boxes.end(), [](engine::BoxCollider* b) { return b->IsTrigger(); })) continue;
+            if (!stray) stray = &e;
+            ++strays;
+        }
+        std::string found;
+        if (stray)
+            found = "; " + std::to_string(strays) + " object(s) of no known kind have one on another layer, the first " +
+                    stray->path + " (layer " + std::to_string(stray->object->Layer()) + ")";
+        report("", "no track: no solid box collider on layer " + std::to_string(TrackLayer) + found);
         return;
     }
 
     for (const Element& e : elements)
         if (e.kind == &UnknownKind)
             report(e.path, "has a collider but is of no kind the checker knows: add its kind to ElementKinds "
-                           "(tools/mapcheck/MapChecker.cpp)");
+                           "(tools/mapcheck/MapChecker.cpp); it has " + Describe(*e.object));
 
     // On the track: the element's place lies on a tile, at the tile's top, and its footprint
     // within that tile's width.
@@ -244,17 +309,22 @@
                 under = &t;
         std::string what = std::string(e.kind->name) + " at x " + Num(p.x) + ", z " + Num(p.z);
         if (!under) {
-            report(e.path, what + " is off the track");
+            report(e.path, what + " is off the track: " + FromNearestTile(p, tiles));
             continue;
         }
         const float top = under->Max().y;
         // Bodies hover a little (a rival's centre sits above its feet); nothing sinks in or floats.
-        if (p.y < top - 0.05f || p.y > top + 1.5f)
-            report(e.path, what + " does not stand on the track (height " + Num(p.y) + ", track top " + Num(top) + ")");
+        if (p.y < top - SinkLimit || p.y > top + HoverLimit) {
+            const bool sinks = p.y < top;
+            report(e.path, what + " does not stand on the track (height " + Num(p.y) + ", track top " + Num(top) +
+                               "): " + Num(std::fabs(p.y - top)) + (sinks ? " below" : " above") +
+                               " the top, at most " + Num(sinks ? SinkLimit : HoverLimit) + " is allowed");
+        }
         Bounds f = Footprint(e);
         if (f.Min().x < under->Min().x - Epsilon || f.Max().x > under->Max().x + Epsilon)
             report(e.path, what + (e.kind->travel ? " leaves the track's width on its way: x " : " sticks out of the track's width: x ") + Range(f.Min().x, f.Max().x) +
-                               " beyond " + Range(under->Min().x, under->Max().x));
+                               " beyond " + Range(under->Min().x, under->Max().x) + ": " +
+                               Past('x', under->Min().x - f.Min().x, f.Max().x - under->Max().x));
     }
 
     // Nothing overlaps, by the elements' collider and trigger bounds (over the way they move).
@@ -274,7 +344,9 @@
                 report(b.path, std::string(b.kind->name) + how(b) + " overlaps " + a.kind->name + how(a) + " " + a.path +
                                    " (x " + Range(fb.Min().x, fb.Max().x) + ", z " + Range(fb.Min().z, fb.Max().z) +
                                    " against x " + Range(fa.Min().x, fa.Max().x) + ", z " +
-                                   Range(fa.Min().z, fa.Max().z) + ")");
+                                   Range(fa.Min().z, fa.Max().z) + "), sharing " +
+                                   Num(Shared(fa.Min().x, fa.Max().x, fb.Min().x, fb.Max().x)) + " in x and " +
+                                   Num(Shared(fa.Min().z, fa.Max().z, fb.Min().z, fb.Max().z)) + " in z");
         }
 
     // Side-by-side gates: the gates that share a parent object (a pair, a group) stand in one
@@ -296,22 +368,30 @@
         const float z0 = Footprint(*gates[0]).Center().z;
         for (const Element* g : gates) {
             Bounds f = Footprint(*g);
-            if (std::fabs(f.Center().z - z0) > 0.5f)
+            if (std::fabs(f.Center().z - z0) > RowDepth)
                 report(g->path, std::string(g->kind->name) + " at z " + Num(f.Center().z) +
-                                    " does not stand side by side with " + gates[0]->path + " (z " + Num(z0) + ")");
+                                    " does not stand side by side with " + gates[0]->path + " (z " + Num(z0) +
+                                    "): " + Num(std::fabs(f.Center().z - z0)) + " apart, at most " + Num(RowDepth) +
+                                    " is allowed");
             // The runner's middle passes within its reach: the gate must open onto that span.
-            if (f.Max().x <= -RunnerReach + 0.2f || f.Min().x >= RunnerReach - 0.2f)
+            if (f.Max().x <= -RunnerReach + GateOpening || f.Min().x >= RunnerReach - GateOpening) {
+                const float into = std::min(f.Max().x + RunnerReach, RunnerReach - f.Min().x);
                 report(g->path, std::string(g->kind->name) + " of a side-by-side row cannot be reached: x " +
                                     Range(f.Min().x, f.Max().x) + " is outside the runner's reach " +
-                                    Range(-RunnerReach, RunnerReach));
+                                    Range(-RunnerReach, RunnerReach) + ": it " +
+                                    (into > 0 ? "reaches " + Num(into) + " into it"
+                                              : "falls " + Num(std::fabs(into)) + " short of it") +
+                                    ", more than " + Num(GateOpening) + " is needed");
+            }
         }
     }
 
     // The end of the level: the change trigger, then the end area, then the win trigger.
     float changeZ = std::numeric_limits<float>::infinity(), endZ = changeZ;
-    float winZ = -changeZ;
-    const Element* change = nullptr;
-    bool hasEnd = false, hasWin = false;
+    float winZ = -changeZ, lastZ = -changeZ;
+    const Element *change = nullptr, *win = nullptr;
+    // The first piece may be the end trigger; the last is one of the end area itself.
+    const Element *firstEnd = nullptr, *lastEnd = nullptr;
     for (const Element& e : elements) {
         float z = e.object->GetTransform().Position().z;
         switch (e.kind->role) {
@@ -321,11 +401,14 @@
                 break;
             case Role::EndLine:
             case Role::EndArea:
-                hasEnd = hasEnd || e.kind->role == Role::EndArea;
+                if (z < endZ) firstEnd = &e;
                 endZ = std::min(endZ, z);
+                if (e.kind->role == Role::EndLine) break;
+                if (!lastEnd || z > lastZ) lastEnd = &e;
+                lastZ = std::max(lastZ, z);
                 break;
             case Role::Win:
-                hasWin = true;
+                if (!win || z > winZ) win = &e;
                 winZ = std::max(winZ, z);
                 break;
             default:
@@ -333,19 +416,20 @@
         }
     }
     if (!change) report("", "no change trigger (Course/Change): the runner never turns into its attack form");
-    if (!hasEnd) report("", "no end area: no end blocks (Course/EndItem), end wall or reward area");
-    if (!hasWin) report("", "no win trigger (Course/Win)");
-    if (change && hasEnd && changeZ >= endZ)
+    auto where = [](const Element& e) {
+        return std::string(e.kind->name) + " " + e.path + " at z " + Num(e.object->GetTransform().Position().z);
+    };
+    if (!lastEnd)
+        report("", "no end area: no end blocks (Course/EndItem), end wall or reward area" +
+                       (firstEnd ? ", only " + where(*firstEnd) : std::string()));
+    if (!win) report("", "no win trigger (Course/Win)");
+    if (change && lastEnd && changeZ >= endZ)
         report(change->path, "the change trigger at z " + Num(changeZ) + " is not before the end area (from z " +
-                                 Num(endZ) + ")");
-    if (hasWin && hasEnd) {
-        float lastEnd = -std::numeric_limits<float>::infinity();
-        for (const Element& e : elements)
-            if (e.kind->role == Role::EndArea) lastEnd = std::max(lastEnd, e.object->GetTransform().Position().z);
-        if (winZ < lastEnd)
-            report("", "the win trigger at z " + Num(winZ) + " stands before the end area's last piece (z " +
-                           Num(lastEnd) + ")");
-    }
+                                 Num(endZ) + "): " + where(*firstEnd) + " comes " + Num(changeZ - endZ) +
+                                 " before it");
+    if (win && lastEnd && winZ < lastZ)
+        report(win->path, "the win trigger at z " + Num(winZ) + " stands before the end area's last piece (z " +
+                              Num(lastZ) + "): " + where(*lastEnd) + " comes " + Num(lastZ - winZ) + " after it");
 }
 
 }  // namespace mapcheck
